In the bride and groom dress-ups, a player can tap a category thumb that the top or bottom edge of the category list partly cuts off. The thumb then pulses as the current category, but the list stays where it is, so the marker of the current choice remains half hidden.

Once the chosen category's item list comes up, the category list should glide just far enough to show a cut thumb whole, with a little space to the edge. If the thumb is already whole, the list should not move. The opening scroll stays as it is.

After a choice, the side panel runs a MoveTo and then a CallBack whose body is a single call, lists_.show(category, kListScroll). That takes care of the item list on the right. Nothing in this sequence touches categoryList_, the scroll view that holds the thumbs, so it stays wherever the player left it. A thumb can be tapped on the part that shows, and it then pulses with the rest of it behind the edge of the view.

This matters because the pulse is the mark of the current category, as the comment at the top of the file says. The bride's list has an inner height of 930 behind a view of 470, with thumbs 115 apart from y 860 downwards. About half of her thumbs are therefore out of view at any time, and a drag easily stops with one of them cut.

The remedy belongs next to lists_.show in the call-back. I could start the scroll at once when the thumb is tapped, but the tap's release probably also reaches the scroll view, and I do not want to depend on which of the two is handled first. The call-back runs after kSideMove, which is 0.2 s, so an ordinary tap is over by then. The sequence also gives me cancellation for free: sidePanel_->stopAllActions() drops the pending call-back when another category is chosen, so the superseded thumb never pulls the list.

The calculation needs two stretches in the same coordinates, those of the inner container. The thumb's stretch comes from its position, anchor and content size. The visible stretch comes from the container's y, which runs from view height minus inner height at the top of the list to 0 at the bottom. Negating that y gives the lowest visible point, and adding the view height gives the highest.

getBoundingBox looks like the shorter way to get the thumb's stretch, but it follows the scale. The pulse goes down to 0.85 with kQuickPulseHalf, 0.2 s, each way, so the call-back fires just when the thumb is near its smallest. Take a thumb at y 400 whose picture is 100 high, with 355 as the lowest visible point. At full size it reaches down to 350 and is cut by 5, but at 0.85 it reaches only to 357.5 and would pass as whole. Content size ignores the scale, so thumbStretch uses that.

As an example, say the bride's list is dragged so that the container's y is -400, which shows 400 to 870. The fifth thumb sits at 400 and, with a picture 100 high, covers 350 to 450, so its lower half is hidden. Today choosing it leaves y at -400 and the half thumb pulses at the edge. With revealThumb, the wanted lowest visible point becomes 350 minus the margin of 10, so 340. The scroll range is 930 minus 470, or 460, and the target is 100 * (1 - 340 / 460), about 26 percent. The container ends at y -340 and the whole thumb shows.

The upper edge works the same way. With y at -400 again, the first thumb covers 810 to 910 while the view ends at 870, so 40 units are cut. The new lowest point is 910 plus 10 minus 470, which is 450, or about 2 percent. The second thumb, at 745, covers 695 to 795 and is already whole, so revealThumb returns without starting a scroll. That early return matters, because a list that shifts on every tap would move the other thumbs from under the player's finger for no reason.

The margin of 10 is more than decoration. The cut test itself uses no margin, so a thumb that has just been brought in lies clearly inside the view, and rounding in the percent conversion cannot make it count as cut on a later choice. Near the ends the margin may ask for more than the container has, so the target is clamped between 0 and the range. A list whose inner container is no taller than its view has nothing to scroll, and the range check also keeps the division away from zero.

The entry needs some care. The list starts hidden and jumps to its bottom so that the opening scroll has a distance to travel. If choose is called from code in that time, moving the list would spoil that start, so revealThumb does nothing while the list is invisible. A hidden widget does not react to touches, so no tap can fall into that gap. A tap during the opening scroll itself probably stops that scroll through the press, and this is worth checking on the running scene.

All of this fits in this file without a change to the class. The helpers need only public getters of Node and ScrollView plus scrollToPercentVertical, so they can be free functions in an unnamed namespace. What a caller notices is that choose now also moves the category list shortly after the side panel arrives, and choose still ends with return true.

A test should place the category list at a known position, choose a cut thumb, step past 0.2 s plus the 0.3 s scroll, and check that the thumb's full extent lies inside the view. It should do this once for the lower edge and once for the upper. A second check should choose a whole thumb and expect the container position to stay exactly the same. A third should choose two cut thumbs within 0.2 s and expect only the later one to decide where the list ends.

@@ -1,12 +1,14 @@
 /*
  * Builds the main and side panels of a dress-up and switches between the item lists. build creates
- * the nodes and starts the main panel's entry; choose later slides the side panel in and shows the
- * wanted list when the move ends. choose reads the category count, end position and thumbs that
- * build stores, so build has to come first. No field holds the current category here: the thumb
- * with a running pulse marks it.
+ * the nodes and starts the main panel's entry; choose later slides the side panel in. When that
+ * move ends, the wanted list shows, and the category list scrolls if one of its edges cuts the
+ * chosen thumb. choose reads the category count, end position and thumbs that build stores, so
+ * build has to come first. No field holds the current category here: the thumb with a running
+ * pulse marks it, which is why that thumb should be seen whole.
  */
 #include "activities/dressup/BrideGroomPanels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,58 @@
 #include "services/FeedbackEffects.h"
 
 namespace dressup {
+
+namespace {
+
+// How long a cut thumb takes to come into view, and the space then left between it and the edge.
+constexpr float kRevealScroll = 0.3f;
+constexpr float kRevealMargin = 10.f;
+
+// A stretch of the category list's inner container, measured upwards from the container's bottom.
+struct Stretch {
+    float bottom = 0.f;
+    float top = 0.f;
+};
+
+// Where the thumb lies at its full size. getBoundingBox would follow the pulse, which shrinks the
+// thumb to 0.85, and a thumb that is slightly cut could then pass as whole.
+Stretch thumbStretch(const engine::Button& thumb) {
+    const float bottom = thumb.getPositionY() - thumb.getAnchorPointInPoints().y;
+    return {bottom, bottom + thumb.getContentSize().height};
+}
+
+// What the view shows. The container's y runs from view height minus inner height (list at its
+// top) to 0 (at its bottom): for the bride from 470 - 930 = -460 to 0.
+Stretch visibleStretch(const engine::ScrollView& list) {
+    const float bottom = -list.getInnerContainerPosition().y;
+    return {bottom, bottom + list.getContentSize().height};
+}
+
+// Scrolls the list just far enough to show a cut thumb whole; a whole thumb moves nothing.
+void revealThumb(engine::ScrollView& list, const engine::Button& thumb) {
+    // Until the entry shows the list, its position belongs to the entry.
+    if (!list.isVisible()) return;
+    const float viewHeight = list.getContentSize().height;
+    const float range = list.getInnerContainerSize().height - viewHeight;
+    if (range <= 0.f) return;
+
+    const Stretch wanted = thumbStretch(thumb);
+    const Stretch shown = visibleStretch(list);
+    float bottom = 0.f;
+    if (wanted.bottom < shown.bottom) {
+        bottom = wanted.bottom - kRevealMargin;
+    } else if (wanted.top > shown.top) {
+        bottom = wanted.top + kRevealMargin - viewHeight;
+    } else {
+        return;
+    }
+    // The margin may reach past the ends of the container.
+    bottom = std::clamp(bottom, 0.f, range);
+    // Percent 0 is the top of the list, where the lowest visible point equals the range.
+    list.scrollToPercentVertical(100.f * (1.f - bottom / range), kRevealScroll, true);
+}
+
+}  // namespace
 
 void ItemPanels::build(engine::Node* parent, const PanelSpec& setup, std::span<const RowSpec> lists,
                        engine::Widget::TouchCallback onThumb, ItemRows::TapHandler onItem) {
@@ -52,7 +106,7 @@
     categoryList_->setScrollBarEnabled(false);
     categoryList_->setBounceEnabled(true);
     categoryList_->setPosition(kListPosition);
-    // The entry shows it once the panel is in.
+    // The entry shows it once the panel is in; until then revealThumb leaves its position alone.
     categoryList_->setVisible(false);
     mainPanel_->addChild(categoryList_);
     // Starting at the bottom gives the entry's scrollToTop a distance to travel.
@@ -87,13 +141,18 @@
     }
     lists_.hideAll();
     pulseForever(thumbs_[category], kQuickPulseHalf);
-    // A choice made while the panel still moves for the one before replaces it, so only one list ever shows.
+    // A choice made while the panel still moves for the one before replaces it, so only one list ever
+    // shows and only the latest thumb can scroll the category list.
     sidePanel_->stopAllActions();
     // With the panel already in place the move covers no distance but still takes its 0.2 s, so
     // the new list shows after the same pause each time.
     sidePanel_->runAction(engine::Sequence::create(
         engine::MoveTo::create(kSideMove, Vec2(spec_.sidePanelEnd.x + mrXGap, spec_.sidePanelEnd.y)),
-        engine::CallBack::create([this, category] { lists_.show(category, kListScroll); })));
+        engine::CallBack::create([this, category] {
+            lists_.show(category, kListScroll);
+            // Done here and not at the tap, whose release may still have to reach the scroll view.
+            revealThumb(*categoryList_, *thumbs_[category]);
+        })));
     return true;
 }
 
